In the text grid header reader, the order of the header's numbers is written out several times. A name table, the choice between whole and real numbers, an index calculation and a list of result assignments must all agree, and nothing checks that they do. If one of them slips, xMin can hold a Y value, or a refusal can name the wrong number. We want the four header lines, with their names, kinds and destinations, described in one place that reading and messages both follow. Accepted headers, results, refusal texts, line numbers and the order of refusals must stay exactly as they are.

The header's shape is simple: four lines with two numbers each, where the first pair is the counts and the other three pairs are real numbers. The present code states that shape in more than one place. kHeaderNames gives the names by line index h and field index f. readTextGridHeader then decides by position that header[0] goes to readCounts and that the other lines go to readPair. The destination of each number is written out a third time, at the end of the function.

The weakest link is the path of a real number. readPair writes into reals + (h - 1) * 2, and six assignments then turn reals[0] to reals[5] into xMin, xMax, yMin, yMax, zMin and zMax. The name used when such a number is lacking comes from kHeaderNames[h][f], which has no tie to those assignments. If somebody exchanges the X and Y rows of kHeaderNames, the code still compiles and still reads valid grids correctly, but its refusals name the wrong number. If somebody exchanges two assignments instead, the messages stay right and the grid is wrong.

I want one description that carries, for each number, its name in messages, its kind and the member of TextGridHeader that it fills. A pointer to member suits this well, because the compiler checks its type: a count can point only to an int32_t member and a real only to a double member. The name and the destination then stand side by side on the same line, where a reader can check one against the other.

So each number becomes a HeaderField with a name and two member pointers, count and real, of which one is set. Two small constexpr functions, countField and realField, build it, so no table entry has to spell out the null pointer. A LineLayout holds the two fields of one line, and kHeaderLayout holds the four layouts in reading order. I considered std::variant for the destination, but it would need a visitor or index checks for only two cases. Testing one pointer is easier to read here.

Named constants for the indexes would be a smaller change, with something like a name for line 0 and for each slot in reals. That would make the subscripts more readable, but the name table and the assignments would remain separate lists that have to agree. The duplication itself is the problem, so I prefer to remove the reals array and the counts array altogether and to write each number straight to its member.

HeaderLine gets a pointer to its layout, set in nextHeaderLine when the line is accepted. From then on a line knows what it should hold, so lacks no longer needs h. Today lacks takes both a HeaderLine and h, and a caller could pass a pair that does not match. With the pointer inside the line, that mistake cannot be expressed. The pointer refers to an element of a constexpr array at namespace scope, so it stays valid however the HeaderLine is moved.

The two refusals that concern a line not yet found, endsBefore and tooManyBlank, have no HeaderLine to ask, so they take the LineLayout instead. Both build the same phrase by hand today: "header line with the", the first name, "and the", the second name. I put that phrase in LineLayout::description. endsBefore puts "the " in front of it, and tooManyBlank puts ", and no " in front of it, so both texts keep every character.

Reading a line then becomes one loop over its two fields, in readHeaderLine. If the field has a count destination, readCount parses it, refuses what is negative or out of range, and the line number goes to countsLine. Otherwise readReal parses it. readReal refuses only the status none, as readPair does now, so a real number that is outOfRange is still accepted with the value parseDouble gives. Tightening that would change which grids are accepted, and it does not belong in this work.

The order of refusals matters as much as their wording. Now that every line carries its layout, it would be tempting to parse each line as soon as it is taken. I keep the two phases, because the comment in readTextGridHeader states the rule: a text that ends too soon is reported before a bad field on an earlier line. The node count also stays last, so that an unreadable number is reported before a grid that is too large. checkNodeCount now takes the filled TextGridHeader and uses its columns, rows and countsLine, which hold the same values it receives today through counts and hl.line.

As an accepted example, take a first line of any text followed by "3 2", "0 10", "0 5" and "1 9". Under the present lines counts becomes {3, 2} and reals becomes {0, 10, 0, 5, 1, 9}, which the assignments copy to the result. Under the new lines 3 and 2 go directly to columns and rows, 0 and 10 to xMin and xMax, 0 and 5 to yMin and yMax, and 1 and 9 to zMin and zMax. countsLine is 2 in both cases, because the counts stand on line 2.

For a refusal, change the fourth line of that text to "0 north". Today readPair is called with h equal to 2 and finds no number at f equal to 1, so lacks looks up kHeaderNames[2][1]. The message is "header line 4 lacks the Y of the last row, found 'north'". With the new lines, the HeaderLine points to the third layout, and name(1) gives "Y of the last row". The line number and the quoted excerpt come from the same expressions as before, so the message is identical.

The edge cases in nextHeaderLine are untouched in substance. Blank lines are still counted with one more byte for a consumed LF, the limit is still tested before the blank last line, and only the argument of the thrown refusals changes. A field that is missing altogether still reaches lacks through the status none, for a count and for a real number. In both cases lacks gets a null field and leaves out the "found" part, as it does now.

Nothing outside this translation unit has to change. The signature of readTextGridHeader and the members of TextGridHeader stay as they are, and its callers, the streaming scan and two sources under tests, pass the lines and a path and take the header back. All the new types live in the unnamed namespace. The member pointers rely on columns and rows being int32_t and on the six bounds being double, which is how the header declares them.

A test should pin the connection between names and members, since that is what this work protects. One header with eight different numbers shows that each value lands in its own member. Then, for each of the eight positions, replacing that number with a word should give a refusal with the right name and line. Two more cases should fix the order: a bad count in a text that ends before the fourth header line must report the early end, and counts of 50000 and 50000 with a bad number further down must report the bad number.

@@ -9,18 +9,51 @@
 namespace borehole {
 namespace {
 
-// Indexed by header line h (0 to 3) and field f, for the messages of lacks, endsBefore and
-// tooManyBlank.
-const char* const kHeaderNames[4][2] = {
-    {"number of columns", "number of rows"},
-    {"X of the first column", "X of the last column"},
-    {"Y of the first row", "Y of the last row"},
-    {"lowest value", "highest value"},
-};
-
-// One header line: its number, its text and its two fields, each from its
-// first non-space to the next space or the line's end.
+// One number of the header: its name in the messages and the member it fills. Exactly one of
+// count and real is set, and that one decides how the number is read.
+struct HeaderField {
+  const char* name;
+  int32_t TextGridHeader::*count;  // nullptr: a real number
+  double TextGridHeader::*real;    // nullptr: a count
+};
+
+constexpr HeaderField countField(const char* name, int32_t TextGridHeader::*member) {
+  return {name, member, nullptr};
+}
+
+constexpr HeaderField realField(const char* name, double TextGridHeader::*member) {
+  return {name, nullptr, member};
+}
+
+// What one header line holds: two numbers, in the order they stand on the line.
+struct LineLayout {
+  HeaderField fields[2];
+
+  // The line as endsBefore and tooManyBlank name it, without an article.
+  std::string description() const {
+    return "header line with the " + std::string(fields[0].name) + " and the " + fields[1].name;
+  }
+};
+
+constexpr int kHeaderLineCount = 4;
+
+// The header lines in the order they are read. This is the only place that says which number
+// stands where: the reading and the messages both follow it.
+constexpr LineLayout kHeaderLayout[kHeaderLineCount] = {
+    {{countField("number of columns", &TextGridHeader::columns),
+      countField("number of rows", &TextGridHeader::rows)}},
+    {{realField("X of the first column", &TextGridHeader::xMin),
+      realField("X of the last column", &TextGridHeader::xMax)}},
+    {{realField("Y of the first row", &TextGridHeader::yMin),
+      realField("Y of the last row", &TextGridHeader::yMax)}},
+    {{realField("lowest value", &TextGridHeader::zMin),
+      realField("highest value", &TextGridHeader::zMax)}},
+};
+
+// One header line: what it should hold, its number, its text and its two
+// fields, each from its first non-space to the next space or the line's end.
 struct HeaderLine {
+  const LineLayout* layout = nullptr;  // an element of kHeaderLayout, once the line is read
   int line = 0;
   std::string text;
   // Offsets, not pointers, so that moving a HeaderLine into header[h] leaves field() pointing into
@@ -32,6 +65,8 @@
     return starts[f] == std::string::npos ? nullptr : text.data() + starts[f];
   }
   const char* end() const { return text.data() + text.size(); }
+  // What the messages call field f, whether the line holds it or not.
+  const char* name(int f) const { return layout->fields[f].name; }
 };
 
 // Only spaces separate, so a comma stays inside a field. For "  3 5 extra" starts becomes {2, 4}
@@ -58,21 +93,22 @@
   // Line 1, which is not read.
   void skipFirst() { take(1); }
 
-  // The next line that holds more than spaces, as header line h.
-  HeaderLine nextHeaderLine(int h) {
+  // The next line that holds more than spaces, as the header line that layout describes.
+  HeaderLine nextHeaderLine(const LineLayout& layout) {
     for (;;) {
       ++line_;
       const HeaderLines::Status status = take(line_);
       // Status none means no bytes were left at all.
-      if (status == HeaderLines::Status::none) throw endsBefore(h);
+      if (status == HeaderLines::Status::none) throw endsBefore(layout);
       if (!blank(text_)) break;
       // The +1 counts the LF that a full line consumed; a last line has none.
       blankBytes_ += text_.size() + (status == HeaderLines::Status::line ? 1 : 0);
-      if (blankBytes_ > kMaxHeaderBlankBytes) throw tooManyBlank(h);
+      if (blankBytes_ > kMaxHeaderBlankBytes) throw tooManyBlank(layout);
       // A blank last line leaves nothing more to read, so the header is known to be short here.
-      if (status == HeaderLines::Status::lastLine) throw endsBefore(h);
+      if (status == HeaderLines::Status::lastLine) throw endsBefore(layout);
     }
     HeaderLine hl;
+    hl.layout = &layout;
     hl.line = line_;
     hl.text = std::move(text_);
     // The moved-from string is cleared so that the next take starts from an empty text_.
@@ -81,10 +117,10 @@
     return hl;
   }
 
-  InputError lacks(const HeaderLine& hl, int h, int f) const {
+  // Field f of hl is missing or does not begin with a number.
+  InputError lacks(const HeaderLine& hl, int f) const {
     const char* field = hl.field(f);
-    std::string message = "header line " + std::to_string(hl.line) + " lacks the " +
-                          kHeaderNames[h][f];
+    std::string message = "header line " + std::to_string(hl.line) + " lacks the " + hl.name(f);
     if (field) message += ", found " + quotedExcerpt(field, hl.end());
     // The line source cut the text at a TAB on this very line, so the missing field may lie past
     // it.
@@ -116,9 +152,8 @@
     return status;
   }
 
-  InputError endsBefore(int h) const {
-    const std::string what = "the header line with the " + std::string(kHeaderNames[h][0]) +
-                             " and the " + kHeaderNames[h][1];
+  InputError endsBefore(const LineLayout& layout) const {
+    const std::string what = "the " + layout.description();
     // A lone CR is reported first, then a TAB, then the plain end of the text.
     if (loneCrLine_ > 0) {
       // Lines that end with CR alone run together into one.
@@ -137,12 +172,11 @@
     return InputError(path_, line_, "the file ends before " + what);
   }
 
-  InputError tooManyBlank(int h) const {
+  InputError tooManyBlank(const LineLayout& layout) const {
     return InputError(path_, line_,
                       "the header's blank lines hold more than " +
                           std::to_string(kMaxHeaderBlankBytes) + " bytes by line " +
-                          std::to_string(line_) + ", and no header line with the " +
-                          kHeaderNames[h][0] + " and the " + kHeaderNames[h][1] +
+                          std::to_string(line_) + ", and no " + layout.description() +
                           " yet: reading stopped there");
   }
 
@@ -179,47 +213,58 @@
 
 namespace {
 
-// The counts of header line 1: whole numbers from 0 on.
-void readCounts(const HeaderReader& reader, const HeaderLine& hl, const std::string& path,
-                int32_t counts[2]) {
-  for (int f = 0; f < 2; ++f) {
-    const char* field = hl.field(f);
-    // A missing field is treated as status none, so lacks reports it with the name of the count.
-    const auto count = field ? parseInt(field, hl.end())
-                             : NumberResult<int32_t>{0, nullptr, NumberStatus::none};
-    if (count.status == NumberStatus::none) throw reader.lacks(hl, 0, f);
-    // The message quotes the field up to count.ptr, where the parse stopped.
-    if (count.status == NumberStatus::outOfRange || count.value < 0) {
-      throw InputError(path, hl.line,
-                       "the " + std::string(kHeaderNames[0][f]) + " " +
-                           quotedExcerpt(field, count.ptr) +
-                           " must be a whole number from 0 to 2147483647");
-    }
-    counts[f] = count.value;
-  }
+// Field f of hl as a count: a whole number from 0 on.
+int32_t readCount(const HeaderReader& reader, const HeaderLine& hl, int f,
+                  const std::string& path) {
+  const char* field = hl.field(f);
+  // A missing field is treated as status none, so lacks reports it with the name of the count.
+  const auto count = field ? parseInt(field, hl.end())
+                           : NumberResult<int32_t>{0, nullptr, NumberStatus::none};
+  if (count.status == NumberStatus::none) throw reader.lacks(hl, f);
+  // The message quotes the field up to count.ptr, where the parse stopped.
+  if (count.status == NumberStatus::outOfRange || count.value < 0) {
+    throw InputError(path, hl.line,
+                     "the " + std::string(hl.name(f)) + " " + quotedExcerpt(field, count.ptr) +
+                         " must be a whole number from 0 to 2147483647");
+  }
+  return count.value;
 }
 
 // After every number is read: a node count beyond the 32-bit range.
-void checkNodeCount(const HeaderLine& hl, const std::string& path, const int32_t counts[2]) {
+void checkNodeCount(const TextGridHeader& header, const std::string& path) {
   // Two int32 counts multiply within long long without overflow. For example, 50000 x 50000 gives
   // 2500000000, which is over INT32_MAX and is refused.
-  const long long nodes = static_cast<long long>(counts[0]) * counts[1];
+  const long long nodes = static_cast<long long>(header.columns) * header.rows;
   if (nodes > INT32_MAX) {
-    throw InputError(path, hl.line,
-                     std::to_string(counts[0]) + " columns x " + std::to_string(counts[1]) +
+    throw InputError(path, header.countsLine,
+                     std::to_string(header.columns) + " columns x " + std::to_string(header.rows) +
                          " rows make " + std::to_string(nodes) +
                          " nodes, more than the 2147483647 a grid may hold");
   }
 }
 
-// The two numbers of header line h (1 ... 3).
-void readPair(const HeaderReader& reader, const HeaderLine& hl, int h, double pair[2]) {
+// Field f of hl as a real number. One beyond the range of a double is taken as parseDouble
+// gives it.
+double readReal(const HeaderReader& reader, const HeaderLine& hl, int f) {
+  const char* field = hl.field(f);
+  const auto value = field ? parseDouble(field, hl.end())
+                           : NumberResult<double>{0, nullptr, NumberStatus::none};
+  if (value.status == NumberStatus::none) throw reader.lacks(hl, f);
+  return value.value;
+}
+
+// Reads the two numbers of hl into the members of result that its layout names. A line of counts
+// also gives countsLine.
+void readHeaderLine(const HeaderReader& reader, const HeaderLine& hl, const std::string& path,
+                    TextGridHeader& result) {
   for (int f = 0; f < 2; ++f) {
-    const char* field = hl.field(f);
-    const auto value = field ? parseDouble(field, hl.end())
-                             : NumberResult<double>{0, nullptr, NumberStatus::none};
-    if (value.status == NumberStatus::none) throw reader.lacks(hl, h, f);
-    pair[f] = value.value;
+    const HeaderField& target = hl.layout->fields[f];
+    if (target.count) {
+      result.*target.count = readCount(reader, hl, f, path);
+      result.countsLine = hl.line;
+    } else {
+      result.*target.real = readReal(reader, hl, f);
+    }
   }
 }
 
@@ -228,29 +273,16 @@
 TextGridHeader readTextGridHeader(HeaderLines& lines, const std::string& path) {
   HeaderReader reader(lines, path);
   reader.skipFirst();
-  HeaderLine header[4];
+  HeaderLine header[kHeaderLineCount];
   // All four lines are taken before any is parsed, so a text that ends too soon is reported before
   // a bad field on an earlier line.
-  for (int h = 0; h < 4; ++h) header[h] = reader.nextHeaderLine(h);
-
-  int32_t counts[2];
-  double reals[6];
-  readCounts(reader, header[0], path, counts);
-  for (int h = 1; h < 4; ++h) readPair(reader, header[h], h, reals + (h - 1) * 2);
+  for (int h = 0; h < kHeaderLineCount; ++h) header[h] = reader.nextHeaderLine(kHeaderLayout[h]);
+
+  TextGridHeader result;
+  for (const HeaderLine& hl : header) readHeaderLine(reader, hl, path, result);
   // The node count is checked after every number is read, so a missing or unreadable field is
   // reported before a grid that is too large.
-  checkNodeCount(header[0], path, counts);
-
-  TextGridHeader result;
-  result.columns = counts[0];
-  result.rows = counts[1];
-  result.xMin = reals[0];
-  result.xMax = reals[1];
-  result.yMin = reals[2];
-  result.yMax = reals[3];
-  result.zMin = reals[4];
-  result.zMax = reals[5];
-  result.countsLine = header[0].line;
+  checkNodeCount(result, path);
   result.lineEnds = reader.lineEnds();
   return result;
 }
